The native protocol's way out always sets text colours around the console verdict, and on a failure it always sounds a tone and waits. Scripts and batch runs that drive a checker or validator have no way to decline this. Setting CHECKLIB_PLAIN_CONSOLE=1 in the environment should leave out the colours, the tone and its wait, with the verdict texts, result file and exit codes unchanged. Any other value, or none, should behave as today.

All console output of the verdict goes through showVerdictText. When resultFileName is empty, it calls platform::consoleSetColour and then platform::consoleWrite, with no condition on the colour. raiseFailure empties resultFileName, records Fail, shows FailText in LightRed, and then starts a tone at 100 hertz, waits 30 milliseconds and stops it. Nothing in either step asks whether anyone is there to see the colour or hear the tone. A script that runs many checkers therefore has no say in either, and each failure costs at least the 30 milliseconds of the wait.

The choice belongs to whoever runs the program, not to whoever writes the checker. For that reason I prefer an environment variable to a new parameter of finishCheck or a global that a checker sets. The command line is no good place either, because the native protocol gives its arguments a fixed meaning and an extra one could be taken for a file name. The ejudge protocol already takes a setting from the environment with EJUDGE_SCORING_CHECKER=1, so a variable with the value 1 fits the library's habits. One variable for both colour and tone is enough, since both are decoration around the same text.

I put the question into one small function, plainConsole, and ask it at the two points where the decoration happens. Only the exact value 1 counts, so an unset variable, an empty one, 0 or "yes" all keep the present behaviour. The function compares the value as a std::string_view and tests the pointer from std::getenv first, because an unset variable gives null. It needs the cstdlib header. The start of the file is the natural place to describe the variable to a reader.

Take raiseFailure("no answer") with no result file. Today it calls consoleSetColour(LightRed), writes FailText, and then runs the tone calls and the 30 millisecond wait. With CHECKLIB_PLAIN_CONSOLE=1 it writes the same FailText and returns, with code still Fail and comment still "no answer". With CHECKLIB_PLAIN_CONSOLE=0 the sequence is exactly today's. If a result file was named, raiseFailure still empties resultFileName before showing the text, so the failure reaches the console in both modes. A verdict shown while resultFileName is not empty only fills description, so the variable makes no difference to it.

A test should run one failing and one wrong-answer check with the variable set to 1 and compare the text and exit code with those of a run without it. It should also pin that 0 and an empty value count as not set. The colours probably have an effect only on a terminal, so their absence needs a terminal-like standard error to observe. It still has to be checked whether the platform layer writes a colour of its own when the process ends, because this condition covers only the calls made here.

@@ -1,5 +1,11 @@
 // The one way out in the native protocol: the verdict on the console or in
 // the result file, and the exit code.
+//
+// With CHECKLIB_PLAIN_CONSOLE=1 in the environment the console gets the same
+// texts without colours, and a failure sounds no tone and does not wait for
+// one; the result file and the exit codes do not depend on it.
+#include <cstdlib>
+
 #include "checklib/checklib.h"
 #include "checklib/context.h"
 #include "checklib/cp866_text.h"
@@ -34,6 +40,15 @@
 constexpr auto ResultFileFailed = cp866("Невозможно создать файл с результатом проверки ");
 constexpr auto InvalidInputText = cp866("INVALID Неверные входные данные");
 
+constexpr char PlainConsoleVariable[] = "CHECKLIB_PLAIN_CONSOLE";
+
+// Whether the environment asks for a console without colours and tone. Only
+// the value 1 does: unset, empty or anything else keeps them.
+bool plainConsole() {
+    const char* value = std::getenv(PlainConsoleVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The working values of one finishCheck call, shared by its two steps
 // showVerdictText and raiseFailure.
 struct Finish {
@@ -44,7 +59,7 @@
     void showVerdictText(int colour, std::string_view text) {
         description = ShortString(text);
         if (resultFileName.length == 0) {
-            platform::consoleSetColour(colour);
+            if (!plainConsole()) platform::consoleSetColour(colour);
             platform::consoleWrite(description.bytes, description.length);
         }
     }
@@ -55,9 +70,11 @@
         code = Fail;
         comment = failure;
         showVerdictText(LightRed, FailText);
-        platform::toneStart(100);
-        platform::waitMilliseconds(30);
-        platform::toneStop();
+        if (!plainConsole()) {
+            platform::toneStart(100);
+            platform::waitMilliseconds(30);
+            platform::toneStop();
+        }
     }
 
     // The three lines of the result file; false when it could not be written.
